Tidy up the logic that paces page events. The rule for when a kind of event may be sent again is written out separately in `offer`, `take_due` and `next_due`, in two different arithmetic forms, and the step that empties a kept event is spelled out twice. The rule for what makes two events the same kind is split between a comment and a string expression elsewhere. State each rule once, so that they cannot drift apart. Callers must notice no change: the same events, order and due times as today.

The pacer's behaviour rests on a few small rules, and the present code repeats them inside its methods. The most important is when a kind may send again. `offer` tests `now - *kind.sent_at >= interval_`, with an extra case for a kind that has sent nothing. `take_due` repeats the same subtraction without that case. `next_due` computes `*kind.sent_at + interval_`. All three agree today, but only because each was written with the same boundary in mind.

That agreement matters to the caller. The window host asks `next_due` when to come back and then calls `take_due` with the current time. If someone changed one comparison to a strict one, `next_due` would name a moment at which `take_due` still refuses to deliver, and the host would wake for nothing. I want the due time computed in one place and the test derived from it, so that such a mismatch needs a deliberate change rather than an oversight.

So I introduce `due_at`, which adds the interval to the time of the last send, and `may_send`, which is true when there is no last send or when `now` has reached `due_at`. `offer` and `take_due` both ask `may_send`, and `next_due` uses `due_at` directly. The special case for a kind without a send then lives in `may_send`, where it reads as part of the rule instead of as a guard on a dereference.

With an interval of 500 ms and a send at 0, the present test in `take_due` at 499 ms is 499 >= 500, which is false, so the kept event stays. At 500 ms it is 500 >= 500, and the event goes out. Under the new form, `due_at` gives 500 ms, and `may_send` compares 499 >= 500 and then 500 >= 500, with the same two answers. `next_due` gives 500 ms in both versions. A `now` earlier than the last send also gives the same result: -10 >= 500 is false today, and -10 >= 500 is what the new comparison evaluates as well when the send was at 0.

The two forms could differ only if the addition left the range of the clock's representation, which would take an absurdly long interval. `next_due` already performs exactly that addition for any kind with a kept event, so the class does not properly support such an interval now either. The page's own interval is half a second. I therefore accept the addition as the common form; the subtraction could not give `next_due` the point in time that it has to return.

The second repetition is `out.push_back(*std::exchange(kind.kept, std::nullopt))`, which appears in both `take_all_kept` and `take_due`. It is correct but dense, because the reader has to work out that the optional is emptied and its old content moved in one expression. A helper called `hand_on` does this in plain steps: it returns if nothing is kept, otherwise it moves the event to the end of `out` and resets the optional. `take_all_kept` then becomes a single call per kind. `take_due` still needs its own check of `kind.kept`, because it must not restart the interval of a kind that has nothing to send.

I considered folding those two loops into one, with a predicate that selects the kinds, but they end differently. `take_all_kept` clears `kinds_`, so the next progress event goes out at once, whereas `take_due` sets `sent_at` to `now` and keeps the kinds. A shared loop would have to hide that difference in a parameter or a side effect, which is harder to follow than two short loops. Methods on `Kind` would be another home for the helpers, but `Kind` is declared in the header and is private to the class. Free functions that take the optional fields do the job without touching the interface.

The third rule is the identity of a kind. The comment above `file_id_of` says that events without a usable id share one kind per name, yet the expression that makes this true, the name, a newline and the id, sits in `kind_of`. I move the expression into `key_of` and put that sentence above it. For a progress event with file id `a`, the key is the name, a newline and `a`, as before; with malformed JSON it is the name and a newline. The lookup beside it can then use `std::ranges::find` with `&Kind::key` as the projection, which replaces a lambda that only compares one member. The file already relies on C++20 through `contains` on a set, and `<algorithm>` is already included.

One comment has to move with the code. `take_due` explains why dereferencing `sent_at` is safe for a kept event. After the change it no longer dereferences `sent_at` itself, while `next_due` still does, so the explanation belongs there. The condition in `offer` keeps its `!kind.kept` part, because the comment above it promises that a newer event replaces a kept one even after the interval.

No new behaviour needs a new test. The existing tests already pin the points that matter here: after a send at the start, `next_due` is 500 ms later, `take_due` yields nothing at 499 ms and the newest payload at 500 ms. They also cover two files that fall due 10 ms apart, which exercises both the key and the independent intervals. If I added one case later, it would offer an event exactly 500 ms after a send with nothing kept and expect it back at once, since that is the same boundary seen from `offer`.

@@ -18,12 +18,36 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
 
 // Parsing runs without exceptions: malformed JSON yields a value that is not an object, and so an
-// empty id. Events without a usable id share one kind per name.
+// empty id.
 std::string file_id_of(const std::string& payload_json) {
   const nlohmann::json payload = nlohmann::json::parse(payload_json, nullptr, false);
   if (!payload.is_object()) return {};
   const auto id = payload.find("fileId");
   return id != payload.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// What tells the kinds apart: the event's name and its file. Events without a usable id share one
+// kind per name.
+std::string key_of(const PageEvent& event) {
+  return event.name + '\n' + file_id_of(event.payload_json);
+}
+
+using TimePoint = EventPacer::Clock::time_point;
+using Duration = EventPacer::Clock::duration;
+
+// The first moment at which a kind that last sent at `sent_at` may send again.
+TimePoint due_at(TimePoint sent_at, Duration interval) { return sent_at + interval; }
+
+// Whether a kind may send at `now`. One that has sent nothing yet always may.
+bool may_send(const std::optional<TimePoint>& sent_at, Duration interval, TimePoint now) {
+  return !sent_at || now >= due_at(*sent_at, interval);
+}
+
+// Moves the kept event, if there is one, to the end of `out` and leaves `kept` empty.
+void hand_on(std::optional<PageEvent>& kept, std::vector<PageEvent>& out) {
+  if (!kept) return;
+  out.push_back(std::move(*kept));
+  kept.reset();
 }
 
 }  // namespace
@@ -33,8 +57,8 @@
 
 // The reference points into kinds_, so it is valid only until the vector grows or is cleared.
 EventPacer::Kind& EventPacer::kind_of(const PageEvent& event) {
-  std::string key = event.name + '\n' + file_id_of(event.payload_json);
-  const auto found = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.key == key; });
+  std::string key = key_of(event);
+  const auto found = std::ranges::find(kinds_, key, &Kind::key);
   if (found != kinds_.end()) return *found;
   kinds_.push_back(Kind{std::move(key), std::nullopt, std::nullopt});
   return kinds_.back();
@@ -42,9 +66,7 @@
 
 std::vector<PageEvent> EventPacer::take_all_kept() {
   std::vector<PageEvent> out;
-  for (Kind& kind : kinds_) {
-    if (kind.kept) out.push_back(*std::exchange(kind.kept, std::nullopt));
-  }
+  for (Kind& kind : kinds_) hand_on(kind.kept, out);
   // Another event closes the paced stretch: the next progress goes out at once.
   kinds_.clear();
   return out;
@@ -60,7 +82,7 @@
   // With a 500 ms interval, an event at 0 goes out, those at 200 and 400 are kept in turn, and
   // take_due at 500 sends the one from 400. While something is kept, a newer event replaces it
   // even after the interval.
-  if (!kind.kept && (!kind.sent_at || now - *kind.sent_at >= interval_)) {
+  if (!kind.kept && may_send(kind.sent_at, interval_, now)) {
     kind.sent_at = now;
     return {std::move(event)};
   }
@@ -71,12 +93,9 @@
 std::vector<PageEvent> EventPacer::take_due(Clock::time_point now) {
   std::vector<PageEvent> out;
   for (Kind& kind : kinds_) {
-    // A kept event implies that sent_at is set, because offer keeps one only after an earlier send
-    // of that kind.
-    if (kind.kept && now - *kind.sent_at >= interval_) {
-      kind.sent_at = now;
-      out.push_back(*std::exchange(kind.kept, std::nullopt));
-    }
+    if (!kind.kept || !may_send(kind.sent_at, interval_, now)) continue;
+    kind.sent_at = now;
+    hand_on(kind.kept, out);
   }
   return out;
 }
@@ -85,7 +104,9 @@
   std::optional<Clock::time_point> first;
   for (const Kind& kind : kinds_) {
     if (!kind.kept) continue;
-    const Clock::time_point due = *kind.sent_at + interval_;
+    // A kept event implies that sent_at is set, because offer keeps one only after an earlier send
+    // of that kind.
+    const Clock::time_point due = due_at(*kind.sent_at, interval_);
     if (!first || due < *first) first = due;
   }
   return first;
